From the keyboard, the focus mark moves through the hand and the open talon only one card at a time, with Left and Right. Reaching a card in the middle takes several presses, and an exchange means crossing the hand each way. I want single keys for this:

- Home and End mark the first and last card.
- 1 to 9 and 0 mark the first to tenth card as they stand now.
- Up goes to the talon and Down back to the hand, preferring a lifted card there.

These keys just move the mark, and the window takes them from whichever control has the focus. If there is no such card, the mark stays put.

The only keys that do nothing but move the mark today are the two cases at the top of HandleKey: Key_Left calls MoveFocus(-1) and Key_Right calls MoveFocus(+1). Everything else leaves that switch through its default branch. MoveFocus works on the list that FocusRing returns, which is the visible hand cards followed by MCard1 and MCard3 when those have an OnClick handler and are not hidden. So the keyboard has a sensible order of cards, but no way to name a position in it.

The cost is easy to count. Take eight cards in the hand, no talon and no mark. To reach the sixth card the player presses Right six times, because the first press lands on index 0 and the sixth on index 5. Going the other way takes three presses of Left, through indices 7, 6 and 5. With the new lines the player presses 6, PlaceOfDigit gives 5, and the mark lands on index 5 at once.

The exchange is worse, because the player goes back and forth. The list then has ten cards, with the talon at indices 8 and 9. From index 2, the short way to MCard1 is Left four times: 1, 0, 9, 8. Coming back costs the same again. With the new lines, Up or 9 makes the first trip in one press, and Down or a digit makes the return.

Ten digits fit ten cards, so I map 1 to 9 to the first nine places and 0 to the tenth, which is the order of the digits on a keyboard. The place is counted in the current list and not in the hand as it was dealt. That agrees with what PlayFocusedCard already does after a card is played, where the mark goes to the card that now stands in the same place. A digit that stayed tied to the dealt position would contradict that, and the player would have to remember gaps that the list no longer contains.

A digit can point past the end. With five cards left, 6 gives place 5, which is not less than the size 5, so the mark stays where it is. I still return true in that case. The key belongs to the mark whether or not a card stands there, and a digit that sometimes reached the focused control and sometimes did not would be confusing.

Up and Down treat the cards as two rows. The entry point needs a rule, and I want one that holds no extra state. If the mark is already in the row, it stays. Otherwise, if the card in Form->SelectedCard is in that row, it gets the mark, since that is the card the player is working with. Otherwise the first card of the row gets it. When the talon is not open its row is empty, the helper returns nullptr, and the mark does not move.

I considered having Down return to the exact hand card the player left. That needs a remembered place, which would be one more member in the class and one more thing that can go stale when a card leaves the hand. The lifted card covers the case that matters most, namely looking at the talon with a hand card already chosen, and a digit covers the rest. I prefer the rule that can be worked out from what is on the table.

The two rows have to come from the same conditions that FocusRing uses, or Up could mark a card that InRing then rejects. So I move the two loops into HandRow and TalonRow, and FocusRing becomes the hand row with the talon row appended. The conditions and the order are the same as in the present loops, so Left and Right walk the same list as before. The reason why the talon is conditional moves along with its loop.

Several functions now need the position of a card in a list. InRing, MoveFocus and PlayFocusedCard each write their own std::find with begin and end, and the row entry would be a fourth. PlaceOf gives the index, or the size of the list when the card is missing. In MoveFocus the missing case becomes at == n, with the same outcome: index 0 for a positive step and n - 1 for a negative one. For a card that is found, the wrap-around formula keeps its value.

PlayFocusedCard changes type along the way. Its place is a signed difference today, and the clamp at the end casts the size of rest to std::ptrdiff_t to match. With std::size_t on both sides the casts go away. The subtraction rest.size() - 1 is safe because it runs only when rest is not empty. For example, playing the last of eight cards gives place 7 and seven remaining cards, so the clamp yields 6 both before and after.

All of this stays in file-local helpers and in the bodies of existing member functions, so the class interface does not change. Existing uses such as Keys->FocusedCard() in the window tests keep working as they are. A table that binds keys to places would be another option, but the new keys follow four different rules, so plain cases beside Left and Right are easier to read.

The new keys sit before the autoRepeat check, together with Left and Right. That is harmless, because holding 4 or Home just marks the same card again, and none of these keys gives a command. Space and Enter keep their work: the player presses 3 and then Space to click the third card, or 3 and then Enter where Enter plays the marked card. I deliberately do not let a digit click or play anything, since a mistyped digit should cost nothing.

One effect is worth knowing. A control in the window that has the focus no longer receives Home, End, Up, Down or the digits. The level box for computer players is probably the one place where that shows, since a combo box normally changes its choice with the arrow keys. Left and Right are already taken in the same way, so I accept this for the sake of consistent keys.

Tests should pin down the positions and the cases where nothing happens. With a dealt hand, 1 and Home should give the same FocusedCard(), and 8 should give the last hand card. A digit beyond the cards left, and Up while the talon is closed, should leave the mark unchanged. During an exchange, 9 and 0 should mark MCard1 and MCard3, Up should mark MCard1 when no talon card is lifted, and Down should prefer a lifted hand card over the first one. The existing checks on wrapping with Left and Right, and on the mark after a play, guard the rewritten index arithmetic.

@@ -6,6 +6,52 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The cards of the hand, left to right.
+std::vector<TCard*> HandRow(const TForm1* form) {
+    std::vector<TCard*> row;
+    for (TCard* card : form->RokaCards->Cards.Objects)
+        if (!card->isHidden()) row.push_back(card);
+    return row;
+}
+
+// The talon's cards while they answer to clicks: only in the taker's copy,
+// before Play.
+std::vector<TCard*> TalonRow(const TForm1* form) {
+    std::vector<TCard*> row;
+    for (TCard* card : {form->MCard1, form->MCard3})
+        if (card->OnClick && !card->isHidden()) row.push_back(card);
+    return row;
+}
+
+// The place of card in cards, counted from 0; cards.size() when it is not
+// among them.
+std::size_t PlaceOf(const std::vector<TCard*>& cards, const TCard* card) {
+    return std::size_t(std::find(cards.begin(), cards.end(), card) - cards.begin());
+}
+
+// The place a digit key names, counted from 0: 1 to 9 are the first nine cards
+// and 0 is the tenth, in the order the digits have on the keyboard. A hand and
+// the talon together are ten cards.
+std::size_t PlaceOfDigit(int key) {
+    return key == Qt::Key_0 ? std::size_t(9) : std::size_t(key - Qt::Key_1);
+}
+
+// The card Up or Down marks in a row: the marked card when the mark is in the
+// row already, else the lifted card when it is there, else the first one;
+// nullptr for an empty row.
+TCard* RowEntry(const std::vector<TCard*>& row, const TCard* marked, const TCard* lifted) {
+    for (const TCard* wanted : {marked, lifted}) {
+        const std::size_t place = PlaceOf(row, wanted);
+        if (place < row.size()) return row[place];
+    }
+    return row.empty() ? nullptr : row.front();
+}
+
+} // namespace
 
 TWindowKeys::TWindowKeys(TForm1* form) : QObject(form), Form(form) {
     // Keys are heard wherever they land in the window: a key goes to the
@@ -43,12 +89,35 @@
 }
 
 bool TWindowKeys::HandleKey(int key, bool autoRepeat) {
+    // A digit marks the card that stands at its place now; where no card
+    // stands, the mark stays as it is.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const std::vector<TCard*> ring = FocusRing();
+        const std::size_t place = PlaceOfDigit(key);
+        if (place < ring.size()) Focus(ring[place]);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
         MoveFocus(-1);
         return true;
     case Qt::Key_Right:
         MoveFocus(+1);
+        return true;
+    case Qt::Key_Home:
+        if (const std::vector<TCard*> ring = FocusRing(); !ring.empty()) Focus(ring.front());
+        return true;
+    case Qt::Key_End:
+        if (const std::vector<TCard*> ring = FocusRing(); !ring.empty()) Focus(ring.back());
+        return true;
+    // Up goes to the talon while it exchanges, Down back to the hand.
+    case Qt::Key_Up:
+        if (TCard* card = RowEntry(TalonRow(Form), FocusedCard(), Form->SelectedCard))
+            Focus(card);
+        return true;
+    case Qt::Key_Down:
+        if (TCard* card = RowEntry(HandRow(Form), FocusedCard(), Form->SelectedCard))
+            Focus(card);
         return true;
     default:
         break;
@@ -115,16 +184,13 @@
 bool TWindowKeys::InRing(const TCard* card) const {
     if (!card || !card->isVisible()) return false;
     const std::vector<TCard*> ring = FocusRing();
-    return std::find(ring.begin(), ring.end(), card) != ring.end();
+    return PlaceOf(ring, card) < ring.size();
 }
 
 std::vector<TCard*> TWindowKeys::FocusRing() const {
-    std::vector<TCard*> ring;
-    for (TCard* card : Form->RokaCards->Cards.Objects)
-        if (!card->isHidden()) ring.push_back(card);
-    // The talon answers to clicks only in the taker's copy, before Play.
-    for (TCard* card : {Form->MCard1, Form->MCard3})
-        if (card->OnClick && !card->isHidden()) ring.push_back(card);
+    std::vector<TCard*> ring = HandRow(Form);
+    const std::vector<TCard*> talon = TalonRow(Form);
+    ring.insert(ring.end(), talon.begin(), talon.end());
     return ring;
 }
 
@@ -134,9 +200,8 @@
     const std::vector<TCard*> ring = FocusRing();
     if (ring.empty()) return;
     const int n = int(ring.size());
-    const auto at = std::find(ring.begin(), ring.end(), FocusedCard());
-    const int index =
-        at == ring.end() ? (step > 0 ? 0 : n - 1) : (int(at - ring.begin()) + step + n) % n;
+    const int at = int(PlaceOf(ring, FocusedCard()));
+    const int index = at == n ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
     Focus(ring[std::size_t(index)]);
 }
 
@@ -158,13 +223,12 @@
     TCard* card = FocusedCard();
     if (!card || !card->OnDblClick) return;
     const std::vector<TCard*> ring = FocusRing();
-    const auto place = std::find(ring.begin(), ring.end(), card) - ring.begin();
+    const std::size_t place = PlaceOf(ring, card);
     if (Form->SelectedCard && Form->SelectedCard != card) Form->SelectedCard->Click();
     QPointer<TCard> played(card);
     card->DblClick();
     if (!played || !played->isHidden()) return;
     // The mark goes on to the card that now stands where the played one stood.
     const std::vector<TCard*> rest = FocusRing();
-    if (!rest.empty())
-        Focus(rest[std::size_t(std::min<std::ptrdiff_t>(place, std::ptrdiff_t(rest.size()) - 1))]);
-}
+    if (!rest.empty()) Focus(rest[std::min<std::size_t>(place, rest.size() - 1)]);
+}
